When no sound output can be opened as a tune starts, for instance because the sound server is not up yet, that tune stays silent however long it is left on, even once a device appears. A missing soundfont is worse: one failed load keeps the music off for the rest of the run, even if a soundfont is installed meanwhile. The engine should recover from both. A tune without a device should become audible by itself soon after an output works, and a new tune or preload should look for a soundfont again. Waiting must stay cheap, and silence must end it.

Two failures are treated as final although both can pass while the game runs. The first is the device. When every entry in `m_options.outputs` fails, `openDevice()` says "no sound device: the music stays silent" and leaves `m_driver` null. The loop in `run()` has a timed wait only for `m_driver != nullptr && m_state.playing.empty()`, so with a tune set and no driver it goes into the untimed `m_wake.wait(lock, pending)`. Nothing touches the outputs again until somebody makes a request.

The second is the load. `run()` calls `load()` only while `m_load == Load::NotTried`. If no file in `m_options.soundfonts` loads, `load()` returns before it reaches `m_load = Load::Ready`, and `m_load` is evidently no longer `NotTried` by then. Every later tune therefore meets a load that is never repeated, even if the package named in the message has been installed in the meantime.

For the device, the engine's own thread is the right place to try again. It already waits on a deadline, `m_releaseAt`, to release an idle device, and the class already declares an `m_noDevice` flag that describes exactly this state. A separate timer thread would need its own synchronisation with the opening and releasing of the driver. Retrying from `render()` is impossible, because nothing calls it until a driver exists.

So `openDevice()` sets `m_noDevice` when there were outputs to try and none of them opened, and clears it when one does. In `run()`, the timed wait then covers two cases: an idle device that has to be released, and a tune that still lacks a device. They exclude each other, since the first needs a driver and the second means there is none. One deadline member can serve both, and a local `idle` tells which action is due when the wait times out.

The delay should not be fixed. A short one keeps poking a machine that has no sound hardware, and a long one makes a slow sound server feel broken. I start at 2 seconds and double up to 30. The current delay only matters to the loop, so it lives as a local in `run()`. It goes back to 2 seconds whenever a newly applied tune finds no device.

Take the outputs "pulseaudio" and "alsa", both failing when a tune starts, and a sound server that comes up 5 seconds later. Under the present lines the thread sleeps without a deadline and the tune stays silent. Under the new ones, leaving aside the time the attempts take, the outputs are tried after 2 seconds and again after 6, and the second of these succeeds. Had they kept failing, the next tries would come at 14, 30 and 60 seconds, and then every 30 seconds.

The tune should then be heard from its beginning rather than from somewhere in the middle. The settings choose "sample" as the player's timing source, so the player advances only with rendered samples, and without a driver no samples are rendered for it. I therefore do not need to restart the player when the device finally opens.

Waiting has to end when nobody wants the music any more. The branch of `apply()` that leaves nothing playing clears `m_noDevice` next to where it sets the release deadline, so after a stop the thread is back in the untimed wait. An engine with no outputs at all never sets the flag either. That matters for tests that render by hand, because such an engine must not start waking up periodically.

Requests keep their priority. The timed wait uses the same `pending` predicate, so a request or a quit ends it at once. A request that arrives while an output is being opened is seen on the next pass, because `openDevice()` runs with the mutex released, just as `releaseDevice()` does. After either action I set `m_state.deviceOpen` from `m_driver`, since the timeout no longer always means that the device has gone.

For the soundfont I rule out polling. Each attempt builds a synthesiser and may read a large file, and a tune that was refused has been dropped anyway. The natural moment is the next request that needs the load. After a failure, a wanted tune or a preload tries again, whereas a stop does not, as it has no use for a synthesiser. The condition for the very first load stays as it is. I also clear `m_loadWanted` once the load step is over, otherwise one early preload would make any later request, a stop included, repeat a failed load.

A repeatable `load()` must not leave anything behind. Today it stores `m_settings` at once and publishes `m_synth` even when no soundfont was loaded, so a second call would overwrite both pointers and leak what they pointed to. I considered keeping that synthesiser and only repeating `fluid_synth_sfload`. However, it would already be visible to `renderOffline()`, so the load would have to hold the render lock for its whole length. Building into locals, discarding them on failure and publishing only a complete result is simpler, and the existing comment about loading before any driver exists stays true.

Concretely, suppose the only configured soundfont file is missing when the first tune is asked for and has been installed before the second. At present the second tune finds `m_load` past `NotTried`, no load happens, and `m_state.loaded` stays false. With the new condition the second request has `m_wanted` set, so `load()` runs again, finds the file and sets `m_state.loaded` to true before that tune is applied. If the file is still missing, the attempt is discarded and the engine is as silent as before.

When FluidSynth itself is missing, a later tune calls `load()` again as well. `fluidApi()` probably answers from its first attempt, so this costs next to nothing and changes nothing, though that should be checked. The messages keep their wording, and `reportOnce()` says each of them once for the whole run, so repeated attempts do not fill the terminal.

A test for the load can point `soundfonts` at a path that does not exist, play, and expect `loaded` to be false from `settle()`. It then puts a real soundfont at that path, plays again and expects `loaded` to be true. Further checks are that a stop after a failed load leaves `loaded` false, and that an engine whose only output is an unknown driver still settles with the tune's path in `playing` and `deviceOpen` false, and is destroyed promptly while it waits to retry. Device recovery itself needs an output that starts working during the test, so it is probably best checked by hand, by starting the sound server late.

@@ -21,6 +21,12 @@
 constexpr int kPeriods = 2;
 constexpr int kPolyphony = 64;
 
+// While a tune is on but no output opens, as before the sound server is up, the outputs are tried
+// again after the first of these, then after twice as long each time, up to the second. Soon
+// enough for a server that is just starting, and next to nothing on a machine without sound.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
 void ignoreFluidMessage(int, const char*, void*) {}
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,6 +42,44 @@
             api.snd_lib_error_set_handler(&ignoreAlsaMessage);
         }
     });
+}
+
+// The settings of the synthesiser and its output, null when FluidSynth cannot make them.
+fluid_settings_t* newSettings(const FluidApi& api) {
+    fluid_settings_t* settings = api.new_fluid_settings();
+    if (settings == nullptr) {
+        return nullptr;
+    }
+    api.fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+    api.fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
+    api.fluid_settings_setint(settings, "synth.chorus.active", 0);
+    api.fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+    api.fluid_settings_setint(settings, "audio.periods", kPeriods);
+    // The player advances with the rendered samples, not with a timer thread of its own.
+    api.fluid_settings_setstr(settings, "player.timing-source", "sample");
+    return settings;
+}
+
+// Loads the first of the files that FluidSynth takes for a soundfont, and tells whether there
+// was one. The files are looked at afresh each time: one may have been installed since.
+bool loadSoundfont(const FluidApi& api, fluid_synth_t* synth,
+                   const std::vector<std::string>& files) {
+    const auto loads = [&](const std::string& file) {
+        return api.fluid_is_soundfont(file.c_str()) &&
+               api.fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED;
+    };
+    return std::any_of(files.begin(), files.end(), loads);
+}
+
+// Deletes what a failed load has made so far, so that the next one starts from nothing. The
+// synthesiser goes first, as it uses the settings.
+void discard(const FluidApi& api, fluid_settings_t* settings, fluid_synth_t* synth) {
+    if (synth != nullptr) {
+        api.delete_fluid_synth(synth);
+    }
+    if (settings != nullptr) {
+        api.delete_fluid_settings(settings);
+    }
 }
 
 }  // namespace
@@ -117,15 +161,27 @@
 void SoundEngine::run() {
     std::unique_lock lock(m_mutex);
     const auto pending = [this] { return m_quit || m_asked != m_handled; };
+    std::chrono::milliseconds retryDelay = kFirstRetry;
     while (true) {
-        // While the device idles after the music went off, it is released at m_releaseAt;
-        // otherwise the thread sleeps until asked, and costs nothing.
-        if (m_driver != nullptr && m_state.playing.empty()) {
+        // m_releaseAt is the deadline of one of two things, which exclude each other: a device
+        // that idles after the music went off is released then, and for a tune that found no
+        // device the outputs are tried again then. Otherwise the thread sleeps until asked, and
+        // costs nothing.
+        const bool idle = m_driver != nullptr && m_state.playing.empty();
+        if (idle || m_noDevice) {
             if (!m_wake.wait_until(lock, m_releaseAt, pending)) {
                 lock.unlock();
-                releaseDevice();
+                if (idle) {
+                    releaseDevice();
+                } else {
+                    // The player has not moved without a device, so the tune is heard from its
+                    // beginning once one opens.
+                    openDevice();
+                    retryDelay = std::min(retryDelay * 2, kLongestRetry);
+                    m_releaseAt = std::chrono::steady_clock::now() + retryDelay;
+                }
                 lock.lock();
-                m_state.deviceOpen = false;
+                m_state.deviceOpen = m_driver != nullptr;
                 continue;
             }
         } else {
@@ -134,12 +190,20 @@
         if (m_quit) {
             break;
         }
-        if (m_load == Load::NotTried && (m_loadWanted || m_tuneChanged)) {
+        // A load that failed is tried again for a new tune or preload, as a soundfont may have
+        // been installed since; a stop has no use for one.
+        const bool loadDue =
+            m_load == Load::NotTried
+                ? m_loadWanted || m_tuneChanged
+                : m_load == Load::Failed && (m_loadWanted || m_wanted.has_value());
+        if (loadDue) {
             lock.unlock();
             load();
             lock.lock();
             m_state.loaded = m_load == Load::Ready;
         }
+        // A preload asked for during the load is met by it too.
+        m_loadWanted = false;
         // Taken after the load, so that a stop made during it wins over the tune before it.
         const std::uint64_t asked = m_asked;
         if (std::exchange(m_tuneChanged, false)) {
@@ -149,6 +213,11 @@
             lock.lock();
             m_state.playing = std::move(playing);
             m_state.deviceOpen = m_driver != nullptr;
+            if (m_noDevice) {
+                // The outputs have just been tried for this tune: the waits start over.
+                retryDelay = kFirstRetry;
+                m_releaseAt = std::chrono::steady_clock::now() + retryDelay;
+            }
         }
         m_handled = asked;
         m_settled.notify_all();
@@ -171,33 +240,25 @@
         m_api->omp_set_num_threads(1);
     }
 
-    m_settings = m_api->new_fluid_settings();
-    m_api->fluid_settings_setnum(m_settings, "synth.sample-rate", kSampleRate);
-    m_api->fluid_settings_setint(m_settings, "synth.polyphony", kPolyphony);
-    m_api->fluid_settings_setint(m_settings, "synth.chorus.active", 0);
-    m_api->fluid_settings_setint(m_settings, "audio.period-size", kPeriodFrames);
-    m_api->fluid_settings_setint(m_settings, "audio.periods", kPeriods);
-    // The player advances with the rendered samples, not with a timer thread of its own.
-    m_api->fluid_settings_setstr(m_settings, "player.timing-source", "sample");
-    fluid_synth_t* synth = m_api->new_fluid_synth(m_settings);
+    // Kept in the members only once complete, so that a failed load can be tried again.
+    fluid_settings_t* settings = newSettings(*m_api);
+    fluid_synth_t* synth = settings != nullptr ? m_api->new_fluid_synth(settings) : nullptr;
     if (synth == nullptr) {
+        discard(*m_api, settings, synth);
         reportOnce("cannot start the synthesiser: the music stays silent");
         return;
     }
     // Loaded before any driver exists: a load holds the synthesiser for its whole length.
-    const auto loads = [&](const std::string& file) {
-        return m_api->fluid_is_soundfont(file.c_str()) &&
-               m_api->fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED;
-    };
-    const bool loaded =
-        std::any_of(m_options.soundfonts.begin(), m_options.soundfonts.end(), loads);
+    // renderOffline() does not see the synthesiser before it is ready either.
+    if (!loadSoundfont(*m_api, synth, m_options.soundfonts)) {
+        discard(*m_api, settings, synth);
+        reportOnce("no soundfont (install timgm6mb-soundfont): the music stays silent");
+        return;
+    }
+    m_settings = settings;
     {
         const std::lock_guard lock(m_renderLock);
         m_synth = synth;
-    }
-    if (!loaded) {
-        reportOnce("no soundfont (install timgm6mb-soundfont): the music stays silent");
-        return;
     }
     m_load = Load::Ready;
 }
@@ -231,6 +292,7 @@
         }
     }
     if (!playable) {
+        m_noDevice = false;  // silence needs no device: no more tries for the tune before
         m_releaseAt = std::chrono::steady_clock::now() + m_options.releaseDelay;
         return {};
     }
@@ -247,10 +309,13 @@
         m_api->fluid_settings_setstr(m_settings, device.c_str(), output.device.c_str());
         m_driver = m_api->new_fluid_audio_driver2(m_settings, &SoundEngine::render, this);
         if (m_driver != nullptr) {
+            m_noDevice = false;
             return;
         }
     }
+    // Without outputs there is nothing to try again: the tune is only rendered by hand.
     if (!m_options.outputs.empty()) {
+        m_noDevice = true;
         reportOnce("no sound device: the music stays silent");
     }
 }
